When a new group's client or supplier interval is too short for the persons registered, saving stops with a message that names the first person left without a code and asks for the interval to be widened. It does not say by how much. If both intervals are too short, only one is reported, so the user has to guess and save again, perhaps several times. The refusal should also state how many codes are needed and the lowest final account that would be enough for each interval that falls short. Which codes are handed out must not change.

Proximo hands out the next code of one interval and throws ENError once contador has reached fim. The text it formats contains the kind of account, the group, both ends of the interval and the person being served, and then asks the user to widen the interval. All of that is correct, but Proximo only knows its own counter. It cannot know how many persons still wait behind the one that failed, so it cannot say how far the end has to move.

The second weakness comes from the order of the calls. proximoPar asks for the client code first and for the supplier code second, so a client interval that runs out throws before the supplier interval is examined. Take clients from 10 to 12, suppliers from 20 to 22, and three persons with codes 1, 2 and 3 who share no CNPJ root. The first two persons receive 11 with 21 and 12 with 22. Person 3 then triggers the message about clients, 10 to 12. A user who raises the client end to 13 gets past that point, only to be refused again for suppliers.

The missing figure is the number of pairs the whole run will use. That is not the number of persons, because persons of one CNPJ root share a pair and a shared pair uses up no further code. It is the number of distinct roots plus the number of persons without a usable root. I can work it out from the rows already in memory before the first code is given, with a std::set that recognises a repeated root. No further query is needed.

The count and the reservation must agree on who shares, otherwise the advice would be wrong. I therefore move the rule that only registration type 2 is treated as a CNPJ into the counting loop and keep each result in raizes, by row position. The reservation loop then reads raizes[i] instead of deciding again. The extra cost is one pass over the rows and one optional string per person, which should be small beside the rest of the reservation.

FinaisNecessarios turns the count into text. Because the start of an interval is not handed out, the lowest sufficient end is inicio plus pares, without subtracting one. In the example that gives 13 for clients and 23 for suppliers, and both appear in the first refusal after the existing sentence, together with the statement that 3 codes are needed in each interval. If the suppliers ran from 20 to 29 instead, only the client sentence would be added. Whenever Proximo throws, its own interval is among those reported, since running out means that fim is below inicio plus pares.

I considered refusing before the loop as soon as the count exceeds an interval. That would be shorter, but the message would lose the person it names today, or I would have to work out that person separately. Keeping the throw in Proximo preserves the exception type, the moment of the refusal and the existing sentence word for word, and the new information simply follows it. The shared message constant lives in the header and stays untouched, so anything that looks for its text inside the error still finds it.

The advice assumes that the start stays where it is, and the text says so. The suggested client end may reach into the supplier interval when the two are adjacent, or exceed what the field accepts when the start is very high. In those cases the user has to move a start as well. The figure is still a true minimum for the given start, and the interval checks at saving should probably refuse a combination that does not fit.

A test should pin down the example with both intervals short, expecting 3, 13 and 23 in the message. It should also cover four persons of whom two share a root, where the count must be 3 and not 4, and a case where only one interval is short, so that the other is not mentioned. An interval from 10 to 13 with three pairs must succeed and hand out 11, 12 and 13, which fixes the boundary. The codes given in successful runs should be compared too, since the counters still start and advance as they do now.

@@ -19,8 +19,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -59,14 +61,31 @@
     bool Sobrepoe(const Intervalo& outro) const { return outro.Contem(inicio) || outro.Contem(fim); }
 };
 
+// What completes the message of an exhausted interval: the codes needed and the lowest sufficient end of
+// each interval that is too short, so that both can be corrected at once.
+std::string FinaisNecessarios(std::int64_t pares, const Intervalo& clientes, const Intervalo& fornecedores) {
+    auto texto = fmt::format(" Códigos necessários em cada intervalo: {}.", pares);
+    const auto conferir = [&](std::string_view tipo, const Intervalo& intervalo) {
+        // The start itself is not handed out: 3 codes from 10 on are 11, 12 and 13.
+        const std::int64_t minimo = intervalo.inicio + pares;
+        if (intervalo.fim < minimo)
+            texto += fmt::format(" Mantida a conta inicial, a conta final de {} deve ser no mínimo {}.", tipo,
+                                 minimo);
+    };
+    conferir("clientes", clientes);
+    conferir("fornecedores", fornecedores);
+    return texto;
+}
+
 // The next code of an interval; the reservation never runs past its end into the other interval.
 std::int64_t Proximo(std::int64_t& contador, std::int64_t fim, std::string_view tipo,
-                     const fw::Variant& grupo, std::int64_t inicio, int pessoa) {
+                     const fw::Variant& grupo, std::int64_t inicio, int pessoa, const std::string& finais) {
     // The counter holds the last code given and is raised before use, so the start of the interval
     // itself is not handed out. With 10 to 12 the calls give 11 and 12, and the third one throws.
     if (contador >= fim)
         throw fw::ENError(fmt::format(fmt::runtime(msgGrupoPessoa::VornSIntervaloGrupoEsgotado), tipo,
-                                      grupo.AsString(), inicio, fim, pessoa));
+                                      grupo.AsString(), inicio, fim, pessoa) +
+                          finais);
     return ++contador;
 }
 
@@ -251,6 +270,20 @@
     std::int64_t cli = cliIni;
     std::int64_t forn = forIni;
 
+    // The roots are read before the first code is given, so that the pairs can be counted and a
+    // refusal can say how far the intervals have to reach.
+    std::vector<std::optional<std::string>> raizes;
+    std::set<std::string> distintas;
+    std::int64_t pares = 0;
+    for (std::size_t i = 0; i < pessoas->RecordCount(); ++i) {
+        // Only registration type 2 is treated as a CNPJ. A person with another type or none gets a
+        // pair of their own.
+        const bool cnpj = !pessoas->Valor(i, 2).IsNull() && pessoas->Valor(i, 2).AsInt() == 2;
+        raizes.push_back(cnpj ? RaizCNPJGruPessoa(pessoas->Valor(i, 1)) : std::nullopt);
+        if (!raizes.back() || distintas.insert(*raizes.back()).second) ++pares;
+    }
+    const auto finais = FinaisNecessarios(pares, {cliIni, cliFim}, {forIni, forFim});
+
     auto progresso = GetSessao().CriarProgresso();
     progresso->Iniciar(static_cast<std::int64_t>(pessoas->RecordCount()),
                        "Reservando intervalos de contas para Cliente/Fornecedor...");
@@ -262,14 +295,11 @@
             // The braces fix the order: client first, then supplier. The two counters advance
             // together, so the default intervals give 100001 with 500001, then 100002 with 500002,
             // and the shorter interval limits how many pairs there are.
-            return std::pair{Proximo(cli, cliFim, "clientes", grupo, cliIni, pessoa),
-                             Proximo(forn, forFim, "fornecedores", grupo, forIni, pessoa)};
+            return std::pair{Proximo(cli, cliFim, "clientes", grupo, cliIni, pessoa, finais),
+                             Proximo(forn, forFim, "fornecedores", grupo, forIni, pessoa, finais)};
         };
         std::pair<std::int64_t, std::int64_t> contas;
-        // Only registration type 2 is treated as a CNPJ. A person with another type or none gets a
-        // pair of their own.
-        const bool cnpj = !pessoas->Valor(i, 2).IsNull() && pessoas->Valor(i, 2).AsInt() == 2;
-        if (const auto raiz = cnpj ? RaizCNPJGruPessoa(pessoas->Valor(i, 1)) : std::nullopt) {
+        if (const auto& raiz = raizes[i]) {
             const auto achado = porRaiz.find(*raiz);
             // proximoPar runs only when the root is new, so a shared pair uses up no further code.
             // If branches 0001 and 0002 of one root come in turn, the first takes 100001 and
